The card library publishes four back variants at both the big and the small size, but all four ids of a size hold the same blue picture. Picking another variant in a layout therefore changes nothing on screen, and two decks on one table cannot be told apart by their backs.

Give each variant its own colour, matching between the big and the small card, and keep the common design with its gold emblem. Variant 0 must stay the blue back it is today, and code that draws a back without naming a variant must still get that one.

The loop over `kBackVariants` in `AddCardArt` registers two pictures for each `v`, one at `BigBack + v` and one at `SmallBack + v`, and hands the plain `DrawBack` function to both. `DrawBack` receives only the image, so it has no way to know which variant it is painting. It fills the field with `kBackBlue`, draws the lattice in `kBackLine` and paints the star on the emblem in `kBackBlue` again. The variant number therefore reaches the id and nothing else.

The ids make this concrete. `BigBack` is 1600 and `SmallBack` is 1700, so `v = 1` gives 1601 and 1701. Today both have a field of (34, 74, 156) and lattice lines of (92, 140, 214), exactly like 1600 and 1700. With the new palette, 1601 and 1701 get a red field of (158, 34, 44) with lines of (216, 104, 104), while `v = 0` still resolves to the two blue values in use now. Variants 2 and 3 become green and violet.

What has to vary is small: the field colour, which the star shares, and the lattice colour. I put those two into a `BackColours` struct and keep one entry per variant in `kBackColours`, indexed by `v`. The alternative of deriving each colour by rotating the hue of the blue is shorter, but it makes the results hard to predict and to tune by eye. Explicit RGB values also match how the neighbouring paint constants are written. A switch on the variant inside the painter would work too, but it would mix the palette with the drawing steps.

The signature of `DrawBack(QImage&)` is declared in the header, so it has to stay callable as it is. I move the drawing body into an internal `PaintBack` that takes the colours, and `DrawBack` becomes a thin call with `kBackColours[0]`. I prefer a separate name to an overload of `DrawBack`, because an overloaded name becomes ambiguous wherever the function itself is passed as a callable, which is how the loop passes it today. `PaintBack` sits in an unnamed namespace, since nothing outside this source needs it.

In the loop, a single lambda captures `v` by value and serves both registrations. This guarantees that the big and the small card of one variant agree in colour, and the capture stays valid even if the picture is probably painted later than it is registered. The face loop just above already registers its pictures through a capturing lambda, so `AddBundlePicture` accepts one.

The main edge case is a mismatch between the palette and `kBackVariants`. If someone raises the count without adding colours, the loop would index past the end of the array. A `static_assert` on `std::size(kBackColours)` turns that into a compile error. I leave the array bound to be deduced from the entries, because an explicit bound of `kBackVariants` would silently fill a missing entry with default `QColor` values. None of the new colours equals the magenta key (255, 0, 255), so no part of a field can be mistaken for it.

The shared parts do not depend on the variant: the white card body, the corner radius, the 45-degree lattice geometry, the inner frame's `drawRect` and the gold disc are drawn by the same statements as before. Three comments need to follow the change, because they speak of a blue field, a blue star and variants that differ only in id. The visible consequence is that a layout which already names variant 1, 2 or 3 shows a different colour from now on. That is the purpose of the change, but it is worth checking which variants the existing layouts name.

A test should paint the backs at both sizes and sample a pixel inside the field that lies off the lattice, the frame and the emblem. It should find four different colours across the variants and the same colour at both sizes of one variant. It should also pin that `DrawBack` gives the same image as the picture registered for variant 0, with its field still at (34, 74, 156).

@@ -24,8 +24,21 @@
 const QColor kGold(214, 160, 20);
 const QColor kFaceWhite(252, 252, 248);
 const QColor kEdge(96, 96, 110);
-const QColor kBackBlue(34, 74, 156);
-const QColor kBackLine(92, 140, 214);
+
+// What sets one back variant apart: the paint of its field, which the emblem's star shares, and
+// the paint of the lattice lines over the field.
+struct BackColours {
+    QColor field;
+    QColor line;
+};
+// One entry per back variant, in the order of the ids.
+const BackColours kBackColours[] = {
+    { QColor(34, 74, 156), QColor(92, 140, 214) }, // blue
+    { QColor(158, 34, 44), QColor(216, 104, 104) }, // red
+    { QColor(24, 104, 62), QColor(84, 164, 116) }, // green
+    { QColor(92, 48, 140), QColor(154, 112, 202) }, // violet
+};
+static_assert(std::size(kBackColours) == kBackVariants, "every back variant needs its colours");
 
 // Cards are indexed suit by suit, 13 to a suit, so index / 13 gives 0 to 3 for indices 0 to 51 and
 // 4 (Jokers) for 52 and 53.
@@ -448,19 +461,22 @@
     }
 }
 
-void DrawBack(QImage& image)
+namespace {
+
+// The design all backs share, in the colours of one variant.
+void PaintBack(QImage& image, const BackColours& colours)
 {
     QPainter p(&image);
     const QRect r = image.rect();
     // The corner radius matches the faces: 5 on images wider than a small card, 4 otherwise.
     CardBody(p, r, image.width() > kSmallW ? 5 : 4, kFaceWhite);
-    // A blue field with a diamond lattice inside a white margin.
+    // A coloured field with a diamond lattice inside a white margin.
     const QRect field = r.adjusted(4, 4, -4, -4);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(field, kBackBlue);
+    p.fillRect(field, colours.field);
     p.setClipRect(field);
-    p.setPen(QPen(kBackLine, 1));
+    p.setPen(QPen(colours.line, 1));
     // The lines go both ways at 45 degrees, 8 pixels apart. Starting d at -height lets lines that
     // enter through the left edge still cover the lower-left corner; the clip cuts every line off
     // at the field.
@@ -475,16 +491,25 @@
     p.drawRect(field.adjusted(2, 2, -3, -3));
     // A gold emblem in the middle tells the back from any face at once.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The gold disc is 0.42 of the field's shorter side across, and the blue star 2/3 of that. The
-    // half-pixel offsets centre both on pixel centres while antialiasing is on.
+    // The gold disc is 0.42 of the field's shorter side across, and the star, in the field's
+    // colour, 2/3 of that. The half-pixel offsets centre both on pixel centres while antialiasing
+    // is on.
     const double e = std::min(field.width(), field.height()) * 0.42;
     p.setPen(QPen(QColor(120, 84, 10), 1));
     p.setBrush(kGold);
     p.drawEllipse(QPointF(field.center()) + QPointF(0.5, 0.5), e / 2, e / 2);
     DrawSuit(p, Jokers,
         QRectF(field.center().x() + 0.5 - e / 3, field.center().y() + 0.5 - e / 3, e * 2 / 3, e * 2 / 3),
-        kBackBlue);
+        colours.field);
     p.restore();
+}
+
+} // namespace
+
+void DrawBack(QImage& image)
+{
+    // A caller that names no variant gets the first one, the blue back.
+    PaintBack(image, kBackColours[0]);
 }
 
 } // namespace CardArt
@@ -505,10 +530,11 @@
             c.AddBundlePicture(kLibrary, unsigned(f.kind + i), f.w, f.h,
                 [kind = f.kind, i](QImage& image) { DrawFace(image, kind, i); });
     }
-    // Every back variant is the same DrawBack picture; only its id differs, once at the big size
-    // and once at the small size.
+    // The back variants share one design and differ in their colours; each is made once at the big
+    // size and once at the small size.
     for (int v = 0; v < kBackVariants; ++v) {
-        c.AddBundlePicture(kLibrary, unsigned(BigBack + v), kBigW, kBigH, DrawBack);
-        c.AddBundlePicture(kLibrary, unsigned(SmallBack + v), kSmallW, kSmallH, DrawBack);
-    }
-}
+        const auto paint = [v](QImage& image) { PaintBack(image, kBackColours[v]); };
+        c.AddBundlePicture(kLibrary, unsigned(BigBack + v), kBigW, kBigH, paint);
+        c.AddBundlePicture(kLibrary, unsigned(SmallBack + v), kSmallW, kSmallH, paint);
+    }
+}
